Selecting or deselecting a SelectionRing tile eases its size, but two things still jump. The content swaps abruptly from one resting drawing to the other halfway through, which shows whenever the two drawings differ in more than scale. The keyboard focus ring also hops inwards by a pixel as soon as the motion leaves its unselected rest. Both should change gradually over the whole motion, in either direction, and translucent content should not look denser on the way. Resting tiles must look as they do now. The content painter may run for both sizes once a change starts, but still not on each frame.

The tile keeps two drawings of its content, one for each resting size, so that the caller's painter does not run on each frame. At rest that works well, because the drawing on screen is the one made for that size. During the motion `paintEvent` has to choose, and it does so with `t >= 0.5`: below that it uses the drawing made for the full edge, and from there on the one made for the inset edge. The chosen drawing is then scaled to the moving rectangle.

Scaling hides the choice only when the two drawings are the same picture at two sizes. The painter gets a rectangle and is free to draw a hairline, a label or a pattern whose measures do not follow that rectangle. In that case the scaled versions differ, and the switch at the midpoint replaces one with the other in a single frame. The geometry eases, but the picture inside it pops.

A 56-wide tile makes this concrete. Its content fills 56 at rest unselected and 46 when selected, so the content is 51.1 wide at `t` = 0.49 and 50.9 wide at 0.51. Suppose one spot in the content has a grey of 40 in the full drawing and 200 in the inset one. Today that spot is 40 at 0.49 and 200 at 0.51. If each drawing is weighted by the motion value instead, the spot is about 118 at 0.49 and about 122 at 0.51, and it reaches 40 and 200 only at the two ends.

The focus ring has the same kind of fault at the other end of the range. Its inset is `kRingWidth * t + 1` for any `t` above 0 and 0 otherwise, so it is 0 at rest and already 1.02 at `t` = 0.01. Its radius is derived from the inset, so with a corner radius of 12 the radius drops from 12 to 11.01 in the same step. A keyboard user is the one who sees this, and it happens on the way back as well, when the motion returns to 0.

For the focus ring, the inset can simply be `(kRingWidth + 1) * t`. That is 0 at `t` = 0 and 3 at `t` = 1, the same resting values as now, with 0.03 at 0.01 and 1.5 at 0.5. The accent ring is `kRingWidth * t` thick, so the space between the two rings is exactly `t` and they do not overlap on the way. The radius expression can stay as it is: its two changing terms now cancel, which keeps the radius at `m_radius` throughout.

For the content, the obvious shortcut is to fill the clip twice in `paintEvent`, first with one drawing and then with the other at opacity `t`. That is right only for opaque content. If both drawings have an alpha of 0.5 at some point, laying the second over the first at half weight gives 0.25 + 0.5 × 0.75 = 0.625, so the tile grows denser during the motion and snaps back to 0.5 when it stops. A disabled tile would suffer too, because `kDisabledOpacity` is set on the painter before the fill and would apply to each layer separately.

So I want to mix the two drawings in an image of their own and then paint the result through the existing brush. The mix has to be a plain weighted average of premultiplied pixels. `CompositionMode_Source` combined with the painter's opacity does that in Qt's raster engine: the new pixel counts for the weight and the old pixel for the rest. With an alpha of 0.5 in both drawings the result stays at 0.5, apart from 8-bit rounding, and two identical solid colours mix to that same colour. I avoid `CompositionMode_Plus`, because its sum saturates before the opacity is applied, as far as I know, and that would spoil opaque content.

The size of the mixed image matters for sharpness. If it always had the full edge, the inset drawing would be enlarged into it and then reduced again by the brush, and the tile would visibly sharpen in the last step. I size it to the moving rectangle in device pixels instead, so each drawing is stretched once and the brush factor stays close to the plain pixel ratio. Near either end the dominant drawing is then at almost its own size. The size is rounded to whole pixels and kept to at least one, and the existing scale calculation already works from the image's actual width.

The alternative of asking `contentImage` for the exact size of every frame would avoid mixing altogether, but it defeats the purpose of the cache. Any width below `m_edge` lands in the selected slot, so each frame would overwrite that slot and run the caller's painter again. I keep requesting only the two resting sizes while the motion runs, and the comment on the slots should say that frames in between are mixed from them.

One consequence is worth stating. Today the second drawing is made only once the motion passes the midpoint, and a change that turns back before then never needs it. With the mix, the first frame painted while the motion runs needs both, so a painter that has not yet drawn the other size runs at that moment. After that both slots are filled and later frames cost only the mix. If the content is invalidated while the motion runs, the next paint draws both sizes again, and the comment there should say so.

At rest nothing about the content changes: when `isRunning()` is false, the drawing for the rounded inner size is still used directly, without a mix. That includes the resting tiles of the controls sheet. The tile's tests expect a content rectangle of (5, 5, 46, 46) for a selected 56-wide tile, and that calculation is not involved here.

A test should use a painter that fills with one colour at the full size and another at the inset size. Grabbing the tile midway should show a colour between the two, and the painter should have run twice by the end of the motion. A second case with half-transparent content should check that its alpha does not rise midway. Exact midway values depend on the animation clock, so the test should probably compare ranges there and exact colours only at rest.

@@ -1,8 +1,9 @@
 /*
  * Paints a square tile whose content shrinks to make room for a ring as the motion value goes from
  * 0 to 1. The caller's painter does not run on each frame: contentImage keeps its output in two
- * images, one per resting size, and paintEvent lays one of them down as a scaled brush. Replacing
- * or invalidating the content drops both images.
+ * images, one per resting size. At rest paintEvent lays the matching one down as a scaled brush;
+ * while the motion runs it lays down a mix of the two, weighted by the motion value. Replacing or
+ * invalidating the content drops both images.
  */
 #include "ui/design/SelectionRing.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// One frame between two drawings of the same content: both are stretched over an image of `pixels`
+// device pixels, where `to` counts for `weight` (0 ... 1) and `from` for the rest.
+QImage mixedImage(const QImage &from, const QImage &to, double weight, QSize pixels)
+{
+    QImage mixed(pixels, QImage::Format_ARGB32_Premultiplied);
+    mixed.fill(Qt::transparent);
+    const QRect whole(QPoint(0, 0), pixels);
+    QPainter painter(&mixed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // In Source mode the opacity interpolates between the old pixel and the new one, alpha
+    // included. SourceOver would pile the drawings up: two of alpha 0.5 mixed evenly would come
+    // out at 0.625.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(whole, from);
+    painter.setOpacity(weight);
+    painter.drawImage(whole, to);
+    painter.end();
+    return mixed;
+}
+
+} // namespace
 
 SelectionRing::SelectionRing(bool selected, ContentPainter content, double cornerRadius, int edge,
                              QWidget *parent)
@@ -36,8 +61,8 @@
 
 void SelectionRing::invalidateContent()
 {
-    // A null image fails the cache test, so the next paint that needs this size runs the painter
-    // again.
+    // A null image fails the cache test, so the next paint runs the painter again: for the resting
+    // size at rest, for both sizes while the motion runs.
     m_cachedUnselected = {};
     m_cachedSelected = {};
     update();
@@ -64,7 +89,8 @@
 {
     // The slot is chosen by width alone: the full edge is the unselected drawing, anything
     // narrower the selected one. Asking for sizes in between would keep overwriting the selected
-    // slot.
+    // slot, so paintEvent asks for the two resting sizes only and mixes the frames in between from
+    // them.
     QImage &cached = size.width() < m_edge ? m_cachedSelected : m_cachedUnselected;
     // The size is kept in device pixels, so moving to a screen with another pixel ratio misses the
     // cache and redraws. A 64-wide tile at ratio 1.5 takes a 96-pixel image.
@@ -95,11 +121,21 @@
 
     if (!isEnabled())
         painter.setOpacity(ControlPaint::kDisabledOpacity);
-    // At rest the content is drawn at its own size; while easing, the nearer
-    // resting drawing is scaled to the moving inset.
-    const int restingEdge = t >= 0.5 ? m_edge - 2 * int(kRingWidth + kRingGap) : m_edge;
-    const QSize resting = m_motion->isRunning() ? QSize(restingEdge, restingEdge) : inner.size().toSize();
-    const QImage content = contentImage(resting, devicePixelRatioF());
+    const double ratio = devicePixelRatioF();
+    QImage content;
+    if (m_motion->isRunning()) {
+        // While easing, the two resting drawings fade into each other. The mix takes the size of
+        // the moving inset, so each drawing is stretched only once and the one that dominates near
+        // an end is almost at its own size.
+        const int selectedEdge = m_edge - 2 * int(kRingWidth + kRingGap);
+        const QImage unselected = contentImage(QSize(m_edge, m_edge), ratio);
+        const QImage selected = contentImage(QSize(selectedEdge, selectedEdge), ratio);
+        const QSize pixels = (inner.size() * ratio).toSize().expandedTo(QSize(1, 1));
+        content = mixedImage(unselected, selected, t, pixels);
+    } else {
+        // At rest the content is drawn at its own size.
+        content = contentImage(inner.size().toSize(), ratio);
+    }
     QBrush brush(content);
     // The image width is in device pixels, so this factor also undoes the pixel ratio: a resting
     // 64-wide tile at ratio 2 gives 64 / 128 = 0.5. The lower limit of 1 avoids dividing by zero.
@@ -123,8 +159,9 @@
                                                    m_radius + kRingGap * t - ring / 2));
     }
     if (ControlPaint::showsFocusRing(this)) {
-        // Once a ring shows, the focus ring moves one pixel inside it: an inset of 3 at t = 1.
-        const double inset = t > 0 ? kRingWidth * t + 1 : 0;
+        // The focus ring eases from the tile's edge to one pixel inside the selection ring: an
+        // inset of 0 at t = 0 and of 3 at t = 1. On the way the gap between the two rings is t.
+        const double inset = (kRingWidth + 1) * t;
         ControlPaint::paintFocusRing(painter, tile.adjusted(inset, inset, -inset, -inset),
                                      m_radius + kRingGap * t - inset);
     }
